The installer spells out the name of a pack's part file twice: once where an install chooses its paths, and again where the clean-up decides which part files to keep. If the two drift apart, interrupted downloads lose their progress. Define that name once, with file names unchanged.

An install builds `stem` from the downloads folder, the pack id and the version, then appends `.zip.part` for `partPath` and `-staging` for `staging`. The clean-up goes through the loaded manifest's packs and assembles the same part file name again from `id`, `pack.version` and its own `.zip.part` literal. It passes that path to `PackDownloader::canContinue` and puts the name in `resumable`. Nothing ties the two expressions together. If only the install's spelling changed, the clean-up would test a path that no install fills, so a part file that could be continued would not get into `resumable`. That mistake compiles cleanly and shows only as downloads that start over.

I put the naming into two small functions in the anonymous namespace. `workName` gives the id and version joined by a hyphen, and `partFileName` adds the part suffix to it. Sharing only a constant for `.zip.part` would leave the id, hyphen and version order written twice, which is just as easy to get wrong. A private member function would need a declaration in the header, although the name depends on nothing in the installer's state. Both functions return a bare name without a folder, because the clean-up needs the bare name for `resumable` and the full path for `canContinue`. The install therefore adds `downloads` and the slash itself, and `stem` is no longer needed.

For the pack `songs` in version 3, the present lines give `songs-3.zip.part` in both places and `songs-3-staging` for the staging folder, and the new lines give the same names. An id with a hyphen, such as `my-songs` in version 2, still becomes `my-songs-2.zip.part`. Keeping the names identical matters, because part files already on disk must still be recognised after an update.

Behaviour stays the same, so no existing expectation has to move. The useful thing for a test to pin down is the agreement between the two places: after a transfer breaks off, the next install of the same version and digest should continue the part file. A part file for a version that the manifest no longer names should not count as resumable.

@@ -28,6 +28,19 @@
 using namespace packcheck;
 
 namespace {
+
+// What the part file and the staging folder of one version of a pack are named after.
+QString workName(const QString &packId, qint64 version)
+{
+    return packId + u'-' + QString::number(version);
+}
+
+// The part file's name in the work area: an install fills it, and the clean-up looks for
+// it to keep a download that can continue.
+QString partFileName(const QString &packId, qint64 version)
+{
+    return workName(packId, version) + QStringLiteral(".zip.part");
+}
 
 // After unpacking: the entry, with the links of the new tree followed, is a file inside
 // the pack's folder.
@@ -101,9 +114,8 @@
             onProgress(packId, 1.0, text(packtext::kReady));
         co_return;
     }
-    const QString stem = downloads + u'/' + packId + u'-' + QString::number(pack.version);
-    const QString partPath = stem + QStringLiteral(".zip.part");
-    const QString staging = stem + QStringLiteral("-staging");
+    const QString partPath = downloads + u'/' + partFileName(packId, pack.version);
+    const QString staging = downloads + u'/' + workName(packId, pack.version) + QStringLiteral("-staging");
     // No other install runs now, so whatever lies in the work area is left over from
     // earlier attempts, of any pack and version; only part files that a download of the
     // manifest's packs can continue stay.
@@ -162,7 +174,7 @@
     QSet<QString> resumable;
     if (const AssetPackManifest *manifest = _manifests.loaded()) {
         for (const auto &[id, pack] : manifest->packs()) {
-            const QString part = id + u'-' + QString::number(pack.version) + QStringLiteral(".zip.part");
+            const QString part = partFileName(id, pack.version);
             if (isUsablePackId(id) && PackDownloader::canContinue(downloads + u'/' + part, pack.sha256)) {
                 resumable.insert(part);
                 resumable.insert(QFileInfo(PackDownloader::recordPathOf(part)).fileName());
